The tween tests cover end values, easing, cancelling and stale targets, but three things a game can ask of a tween go unchecked: a move in the parent's space, a start delay, and cancelling a single tween by its id. A mistake in any of them would pass unnoticed. Please add cases showing that a local move and a world move to the same end differ under an offset parent, that a delayed move waits and then completes once, and that cancelling one tween leaves another on the same object running.

The opening comment of these tests names their subjects as end values, easing, cancel and stale targets. `Tweens` offers more than that: `MoveLocal` beside `Move`, `SetDelay` on a tween, and `Cancel` with an id beside `CancelAll`. None of these three has a case of its own, so an error in one of them would leave the tests green. That is a gap in coverage, and I have no sign that the engine itself is wrong.

The local move needs a parent that is not at the origin, because otherwise parent space and world space agree and the case proves little. I put the parent at x = 10 and send two children to the same end, (2, 4, 0), one with `MoveLocal` and one with `Move`. After 30 ticks the first must have that vector as its `localPosition` and stand at world x = 12, while the second must stand at world x = 2. If `MoveLocal` treated its end as a world position, the first child would stop at world x = 2 with a local x of -8. The present cases would not notice that, whereas the new one fails on both of the first child's checks.

I compare the local end exactly, because a finished tween is expected to write its end value. The world coordinates are computed through the parent, so for them I use `EXPECT_FLOAT_EQ`, which forgives rounding in that computation. The checks concern only the end positions, so the case does not depend on the path the children take.

For the delay I use a move of one unit in one second that starts after 0.5 s. At 1/60 s a tick the delay lasts 30 ticks, so after 29 ticks x must still be 0. After 60 ticks the move has had about 30 ticks of its own and should be near 0.5, with `done` still 0. After 120 ticks it is well past its end, so x must be 1 and `done` must be 1. If the delay were ignored, x would already be about 0.48 after 29 ticks, and the first check would fail.

The tick on which the delay runs out is the delicate part. The implementation may or may not spend the remainder of that tick on the move, and the sum of float steps may land a tick to either side. I do not want to fix such a detail by accident, so the middle check allows 0.05, which is three ticks of travel. The last check comes about 30 ticks after the expected end for the same reason.

Cancelling by id only means something when the object has another tween that must survive. I start a move and a scale on one object, both one second long, and keep the id of the move. After 30 ticks I cancel that id. The move must stay near x = 0.5 and never call back, while the scale must still reach (3, 3, 1). If `Cancel` stopped everything on the object, the scale would stay near (2, 2, 1) and the case would fail. If it did nothing, x would reach 1 and `moved` would become 1.

This case also suits `IsTweening`. Straight after the cancel it must be true, because the scale is still running, and 60 ticks later it must be false. I do not ask what it answers for an object whose only tween has just been cancelled, since a cancelled tween may probably stay in the list until the next update, and this case need not settle that.

Extending the existing cases would save a few lines, but a failure would then say less about which behaviour broke. Separate cases with their own engine keep the tick counts easy to follow, and they reuse the `Ticks` helper. The opening comment should name the new subjects too, so that it still describes what is tested. The change touches only tests, so nothing in the engine behaves differently.

@@ -1,4 +1,4 @@
-// Tweens and delayed calls: end values, easing, cancel, stale targets.
+// Tweens and delayed calls: end values, local moves, easing, delay, cancel, stale targets.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.hpp"
@@ -30,6 +30,22 @@
     EXPECT_EQ(done, 1);
 }
 
+// MoveLocal takes its end in the parent's space, Move in the world's. With the parent at x = 10 the
+// same end puts the two children at different places: x = 12 and x = 2 in the world.
+TEST(Tween, LocalMoveEndsInTheParentsSpace) {
+    hp::Engine engine;
+    auto* parent = engine.scene().CreateObject("parent");
+    auto* local = engine.scene().CreateObject("local", parent);
+    auto* world = engine.scene().CreateObject("world", parent);
+    parent->transform.localPosition = {10, 0, 0};
+    engine.tweens.MoveLocal(local, {2, 4, 0}, 0.5f);
+    engine.tweens.Move(world, {2, 4, 0}, 0.5f);
+    Ticks(engine, 30);
+    EXPECT_EQ(local->transform.localPosition, (hp::Vec3{2, 4, 0}));
+    EXPECT_FLOAT_EQ(local->transform.position().x, 12);
+    EXPECT_FLOAT_EQ(world->transform.position().x, 2);
+}
+
 TEST(Tween, EasingsMatchTheirShapes) {
     EXPECT_FLOAT_EQ(hp::ApplyEase(hp::Ease::Linear, 0.5f), 0.5f);
     EXPECT_GT(hp::ApplyEase(hp::Ease::OutBack, 0.8f), 1.0f) << "overshoots";
@@ -54,6 +70,23 @@
     EXPECT_EQ(calls, 1);
     Ticks(engine, 60);
     EXPECT_EQ(calls, 1);
+}
+
+// 0.5 s of delay is 30 ticks: after 29 the object has not moved. 60 ticks in, the 1 s move is near
+// its middle; the 0.05 margin is three ticks of travel (1/60 each). 60 more ticks pass its end.
+TEST(Tween, DelayHoldsTheMoveBack) {
+    hp::Engine engine;
+    auto* obj = engine.scene().CreateObject("o");
+    int done = 0;
+    engine.tweens.Move(obj, {1, 0, 0}, 1).SetDelay(0.5f).OnComplete([&] { ++done; });
+    Ticks(engine, 29);
+    EXPECT_EQ(obj->transform.position().x, 0);
+    Ticks(engine, 31);
+    EXPECT_NEAR(obj->transform.position().x, 0.5f, 0.05f);
+    EXPECT_EQ(done, 0);
+    Ticks(engine, 60);
+    EXPECT_EQ(obj->transform.position().x, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tween, CancelStopsWithoutCallback) {
@@ -81,6 +114,24 @@
     EXPECT_EQ(b->transform.position().x, 1);
 }
 
+// Cancel takes one tween by its id: the move stops near its middle without its callback, while the
+// scale on the same object runs on to its end.
+TEST(Tween, CancelByIdLeavesTheOthersRunning) {
+    hp::Engine engine;
+    auto* obj = engine.scene().CreateObject("o");
+    int moved = 0;
+    const auto move = engine.tweens.Move(obj, {1, 0, 0}, 1).OnComplete([&] { ++moved; }).id();
+    engine.tweens.Scale(obj, {3, 3, 1}, 1);
+    Ticks(engine, 30);
+    engine.tweens.Cancel(move);
+    EXPECT_TRUE(engine.tweens.IsTweening(obj)) << "the scale still runs";
+    Ticks(engine, 60);
+    EXPECT_EQ(moved, 0);
+    EXPECT_NEAR(obj->transform.position().x, 0.5f, 0.02f);
+    EXPECT_EQ(obj->transform.localScale, (hp::Vec3{3, 3, 1}));
+    EXPECT_FALSE(engine.tweens.IsTweening(obj));
+}
+
 // The tween has to notice that its target is gone, leave the count and skip OnComplete; 60 ticks
 // is twice its length.
 TEST(Tween, DestroyedTargetEndsQuietly) {
